Parallel log reading limits how far the workers run ahead only by counting chunks, and a chunk counts only commits. In a history with many commits that touch thousands of files, the parsed commits waiting for the calling thread can grow to gigabytes, although the comment speaks of a few megabytes. Limit the waiting commits by the memory they roughly take as well, so that importing such a repository does not exhaust the machine. The order and content of what the handler receives must stay the same, reading must never stall, and ordinary histories should not be slowed down.

The present limit on how much the workers may store is a count of chunks. A worker may add a commit when its chunk is below `state.current + ahead`, and `chunksAheadPerWorker` is 2. A chunk holds up to `largestChunk` commits, which is 1000. Nothing in this condition looks at how large a commit is, so the comment that a few chunks are a few megabytes only holds for commits that touch a handful of files.

The memory of a parsed commit is mostly its `changes` list. Each `IndexedFileChange` holds a path, a status, an optional old path and two optional counts. A commit that imports or moves a whole tree can have tens of thousands of them, and a history with regular vendored updates or generated output has many such commits. The number of commits in memory is bounded today, but the number of bytes is not.

The chunk being handed over has the same problem. Its worker always passes the chunk condition, and the head's run checks only `state.stop` before it pushes into `state.chunks[0]`. When the handler writes more slowly than git prints, which is likely for commits with very many rows, the whole chunk can pile up in front of the calling thread.

Here is an example with 8 workers, so that 16 chunks may be filled. Suppose every commit has 2,000 changes with paths of 50 characters and a one-letter status. One `IndexedFileChange` is probably about 120 bytes on a 64-bit build, and its 51 characters take 102 more, so a commit holds about 444 KB. Under the present condition, 16,000 such commits may wait, which is about 7 GB. With a limit of 256 MiB, the workers are held back after roughly 600 of them.

For an ordinary history the picture is different. A commit with three such changes and 200 characters of message takes roughly 1.3 KB, so the same 16 full chunks come to about 21 MB. That is far below 256 MiB, so the byte limit does not hold the workers back there and only the chunk condition counts, as it does now. This is why I choose a generous limit rather than a tight one.

Smaller chunks would be the obvious alternative, but they are the wrong tool. The comment on `largestChunk` records that chunks of 250 cost git more processor time than chunks of 1,000, so every ordinary repository would pay for the unusual ones. A smaller chunk also still counts commits, so it only divides the worst case by a constant. I therefore leave the dealing of chunks alone and measure what the parsed commits hold.

The measure is an estimate: the size of the commit's own fields, the size of its change entries, and the characters of the subject, body, paths and statuses. Names, addresses and hashes are left out, because they are short and do not grow with the number of changes. Allocator overhead is ignored too. The limit has to stop growth into gigabytes, not account for each byte. The estimate walks all changes of a commit, so a worker computes it before it takes the mutex and carries the result along in its batch.

The dangerous part is deadlock. The calling thread needs the chunks in order, while the total may be used up entirely by later chunks. If the worker of the current chunk also had to wait for the total to shrink, nobody could make progress. So the current chunk keeps an allowance of its own: its worker may add as long as that chunk holds less than 16 MiB, whatever the total is. All other chunks wait while the total is at or above the limit.

The allowance only works if the calling thread takes the commits once it is used up. Today its wait ends early only at 64 commits or when the chunk is finished. In the example above, 16 MiB is reached after 38 commits, so the thread would sit out the 50 millisecond poll while its worker waits. The same 16 MiB therefore also has to count as a reason to hand over. A current chunk that is blocked is then always one that the calling thread considers due.

The other direction needs a signal as well. Workers wait on `consumed`, which the calling thread notifies when it moves to the next chunk. Taking commits now also frees room in the middle of a chunk, so it has to notify there too. Doing so on every take would wake all waiting workers for nothing while the total is still full. I notify only when the total was full and either drops below the limit or the current chunk had used up its allowance. Those are the only two transitions in a take that can let a waiting worker go on.

A worker that waits on a later chunk gets the allowance when that chunk becomes current, and the notification that already follows the change of `state.current` wakes it. Before it waits, it has marked its earlier chunks as finished, so the calling thread can always reach the chunk it waits on. The head's run only ever fills chunk 0, which is the current chunk throughout that run, so the same rule covers it.

Stopping must work from the new wait in the head's run too. `WorkerGroup` sets `stop` under the mutex and notifies `consumed`, so a wait that also ends on `stop` and then throws `ProcessCancelled` behaves like the worker's wait does today. I put this into one shared function, because two hand-written copies of notify, wait and check are easy to get subtly different. The check of `headError` stays in the worker, between the wait and the adding of the commit.

The limit is not exact, and I accept that. The check comes before the commit is added, so a single huge commit may overshoot the total, and it must be allowed to, because otherwise it could never be handed over. The current chunk's allowance comes on top of the total. Commits that the calling thread has already taken but not yet handled are not counted. When the limit is reached, the reading loses some parallelism, since later workers stand still until room appears. For a history of that shape, a slower import is better than one that runs out of memory.

A test should read a repository with commits of very many changes using several workers and compare the result with that of one worker, commit by commit, including the count of unreadable ones. A second case should use a handler that throws while workers are held back and check that `read` leaves with that exception. Filling 256 MiB in a test is expensive, so the ordinary tests mainly pin order and completeness. The waiting rule itself rests on the argument that the current chunk can always either add or be taken.

@@ -22,27 +22,62 @@
 
 // The workers, each on every n-th chunk, read nearby history, so git's caches of inflated objects
 // stay useful (on git's own history, chunks of 1,000 cost git a tenth less processor time than
-// chunks of 250); a few chunks of that size in memory are a few megabytes.
+// chunks of 250); a few chunks of ordinary commits in memory are a few megabytes.
 constexpr qsizetype largestChunk = 1000;
 constexpr qsizetype smallestChunk = 4;
 // How many chunks past the one being handed over the workers may fill, per worker.
 constexpr qsizetype chunksAheadPerWorker = 2;
+// About how many bytes of parsed commits may wait for the calling thread, all chunks together.
+// Chunks count commits, whatever their size: where many commits touch thousands of files, the
+// chunks ahead would hold gigabytes. Ordinary histories stay far below this.
+constexpr qint64 largestPending = qint64(256) * 1024 * 1024;
 // How often the calling thread asks for cancellation while it waits for a worker; it takes what
 // has arrived at least that often.
 constexpr auto cancellationPoll = std::chrono::milliseconds(50);
-// The calling thread is woken once this many commits of its chunk wait (or the chunk finished):
-// waking it for every few commits cost more processor time, in switches between threads, than
-// writing them.
+// The calling thread is woken once this many commits of its chunk wait (or handOverBytes do, or
+// the chunk finished): waking it for every few commits cost more processor time, in switches
+// between threads, than writing them.
 constexpr std::size_t handOverBatch = 64;
+// Fewer commits are worth waking it for when they are this large together. The chunk being handed
+// over may always hold this much, even when later chunks have used up largestPending: the calling
+// thread waits for that chunk, so its worker must be able to go on.
+constexpr qint64 handOverBytes = qint64(16) * 1024 * 1024;
 // git writes its log a few kilobytes at a time; a worker that reads each piece as it comes is
 // woken hundreds of times a second. Pausing after a short read lets a few pieces gather in the
 // pipe, which holds far more than git writes in that time.
 constexpr auto readPause = std::chrono::milliseconds(10);
 
+// About how many bytes a parsed commit keeps in memory. The short texts that every commit has
+// (names, addresses, hashes) are left out: what makes a commit large is its changes.
+qint64 heldBytes(const IndexedCommit &commit)
+{
+    qsizetype characters = commit.subject.size() + commit.body.size();
+    for (const IndexedFileChange &change : commit.changes) {
+        characters += change.path.size() + change.status.size();
+        if (change.oldPath)
+            characters += change.oldPath->size();
+    }
+    return qint64(sizeof(IndexedCommit))
+        + qint64(commit.changes.size()) * qint64(sizeof(IndexedFileChange))
+        + qint64(characters) * qint64(sizeof(QChar));
+}
+
+// A commit on its way into its chunk, measured before the lock is taken.
+struct ParsedCommit
+{
+    qsizetype chunk = 0;
+    qint64 bytes = 0;
+    IndexedCommit commit;
+};
+
 // What the workers and the calling thread share.
 struct Chunk
 {
+    // Worth waking the calling thread for.
+    bool isDue() const { return commits.size() >= handOverBatch || bytes >= handOverBytes; }
+
     std::deque<IndexedCommit> commits; // parsed, not handed over yet
+    qint64 bytes = 0; // held by these commits
     bool finished = false;
     std::exception_ptr error;
 };
@@ -51,11 +86,55 @@
 {
     std::mutex mutex;
     std::condition_variable produced; // a chunk has new commits or finished
-    std::condition_variable consumed; // the calling thread moved on to the next chunk
+    std::condition_variable consumed; // a worker that waits may be able to go on
     std::vector<Chunk> chunks;
     std::vector<qint64> unreadable; // per worker
     qsizetype current = 0; // the chunk being handed over
+    qint64 pendingBytes = 0; // held by the commits of all chunks
     std::atomic<bool> stop = false;
+
+    // All of these are called under the lock.
+
+    bool hasRoomIn(qsizetype chunk) const
+    {
+        return pendingBytes < largestPending
+            || (chunk == current && chunks[chunk].bytes < handOverBytes);
+    }
+
+    // Holds a worker back until the condition is met, and lets its git wait on its full pipe.
+    template<typename F> void waitUntil(std::unique_lock<std::mutex> &lock, F &&condition)
+    {
+        const auto mayGoOn = [&] { return stop || condition(); };
+        if (!mayGoOn()) {
+            produced.notify_all();
+            consumed.wait(lock, mayGoOn);
+        }
+        if (stop)
+            throw ProcessCancelled();
+    }
+
+    // Returns whether the commit's chunk is worth waking the calling thread for.
+    bool add(ParsedCommit &&parsed)
+    {
+        Chunk &chunk = chunks[parsed.chunk];
+        chunk.commits.push_back(std::move(parsed.commit));
+        chunk.bytes += parsed.bytes;
+        pendingBytes += parsed.bytes;
+        return chunk.isDue();
+    }
+
+    // Moves the current chunk's commits to the empty @p taken; returns whether that made room
+    // for a worker that may be waiting for it.
+    bool take(std::deque<IndexedCommit> &taken)
+    {
+        Chunk &chunk = chunks[current];
+        const bool wasFull = pendingBytes >= largestPending;
+        const bool chunkWasFull = chunk.bytes >= handOverBytes;
+        taken.swap(chunk.commits);
+        pendingBytes -= chunk.bytes;
+        chunk.bytes = 0;
+        return wasFull && (chunkWasFull || pendingBytes < largestPending);
+    }
 };
 
 // Stops and joins the workers however read() is left.
@@ -205,18 +284,17 @@
         try {
             // The commits of one read from the pipe are handed over together: one wake-up of
             // the calling thread per commit cost more processor time than parsing them.
-            std::vector<IndexedCommit> batch;
+            std::vector<ParsedCommit> batch;
             const auto deliver = [&] {
                 if (batch.empty())
                     return;
                 bool wake = false;
                 {
-                    std::lock_guard lock(state.mutex);
-                    if (state.stop)
-                        throw ProcessCancelled();
-                    for (IndexedCommit &commit : batch)
-                        state.chunks[0].commits.push_back(std::move(commit));
-                    wake = state.chunks[0].commits.size() >= handOverBatch;
+                    std::unique_lock lock(state.mutex);
+                    for (ParsedCommit &parsed : batch) {
+                        state.waitUntil(lock, [&] { return state.hasRoomIn(0); });
+                        wake = state.add(std::move(parsed)) || wake;
+                    }
                 }
                 batch.clear();
                 if (wake)
@@ -224,7 +302,10 @@
             };
             const qint64 unreadable = readInOneRun(
                 oldestFirst.first(head),
-                [&batch](qsizetype, IndexedCommit &&commit) { batch.push_back(std::move(commit)); },
+                [&batch](qsizetype, IndexedCommit &&commit) {
+                    const qint64 bytes = heldBytes(commit);
+                    batch.push_back({0, bytes, std::move(commit)});
+                },
                 deliver);
             std::lock_guard lock(state.mutex);
             headUnreadable = unreadable;
@@ -258,32 +339,26 @@
         const ScopedProcessCancellation cancellation([&state] { return state.stop.load(); });
         try {
             // As for the head's run, the commits of one read are handed over together.
-            std::vector<std::pair<qsizetype, IndexedCommit>> batch; // chunk, commit
+            std::vector<ParsedCommit> batch;
             const auto deliver = [&] {
                 if (batch.empty())
                     return;
                 bool wake = false;
                 {
                     std::unique_lock lock(state.mutex);
-                    for (auto &[chunk, commit] : batch) {
+                    for (ParsedCommit &parsed : batch) {
+                        const qsizetype chunk = parsed.chunk;
                         wake = wake || producing < chunk;
                         finishBefore(chunk);
-                        // Far ahead of the writer, or behind the head's run: wait, and let git
-                        // wait on its full pipe.
-                        const auto mayAdd = [&, chunk = chunk] {
-                            return state.stop
-                                || (chunk < state.current + ahead && (skipped == 0 || headDone));
-                        };
-                        if (!mayAdd()) {
-                            state.produced.notify_all();
-                            state.consumed.wait(lock, mayAdd);
-                        }
-                        if (state.stop)
-                            throw ProcessCancelled();
+                        // Wait while far ahead of the writer, in chunks or in bytes, or behind
+                        // the head's run.
+                        state.waitUntil(lock, [&] {
+                            return chunk < state.current + ahead && (skipped == 0 || headDone)
+                                && state.hasRoomIn(chunk);
+                        });
                         if (skipped != 0 && headError)
                             std::rethrow_exception(headError);
-                        state.chunks[chunk].commits.push_back(std::move(commit));
-                        wake = wake || state.chunks[chunk].commits.size() >= handOverBatch;
+                        wake = state.add(std::move(parsed)) || wake;
                     }
                 }
                 batch.clear();
@@ -293,7 +368,8 @@
             const qint64 unreadable = readInOneRun(
                 shas,
                 [&](qsizetype position, IndexedCommit &&commit) {
-                    batch.emplace_back(chunkOf(position), std::move(commit));
+                    const qint64 bytes = heldBytes(commit);
+                    batch.push_back({chunkOf(position), bytes, std::move(commit)});
                 },
                 deliver);
             std::lock_guard lock(state.mutex);
@@ -321,14 +397,16 @@
         Chunk &chunk = state.chunks[index];
         for (;;) {
             bool finished = false;
+            bool madeRoom = false;
             {
                 std::unique_lock lock(state.mutex);
-                state.produced.wait_for(lock, cancellationPoll, [&] {
-                    return chunk.commits.size() >= handOverBatch || chunk.finished;
-                });
-                taken.swap(chunk.commits);
+                state.produced.wait_for(lock, cancellationPoll,
+                                        [&] { return chunk.isDue() || chunk.finished; });
+                madeRoom = state.take(taken);
                 finished = chunk.finished && taken.empty();
             }
+            if (madeRoom)
+                state.consumed.notify_all();
             if (ScopedProcessCancellation::isCancellationRequested())
                 throw ProcessCancelled();
             for (IndexedCommit &commit : taken)
